Compression settings confirmed in the movie settings dialog are lost as soon as the shared maker's next movie ends. The following movie is silently compressed with defaults again, and the dialog reopens on those defaults, so anyone writing several movies has to repeat the choice each time. Settings confirmed there, including a frame rate typed in, should hold for the shared maker's later movies and be what the dialog opens with, until the user confirms others or the shared maker is deleted. A cancelled dialog, separately created makers, and settings passed to SetSettings should behave as they do now.

The need shows in two comments that agree with each other. The one above EditMovieSettings says that the settings hold until the shared maker's next movie ends, and the one above ResetRecord says that the new record drops the compressor settings together with the path and the first error. So a choice the user confirms in the dialog is good for one movie. Nothing tells the user that the second movie is compressed differently from the first.

The cause is where the choice lives. EditSettings reads the confirmed values back from the compressor into r.spatial and r.temporal, and both are fields of QuickTimeMovieRecord. ResetRecord replaces that record with a fresh one, whose settings are all zero. When the compressor is opened next, SCDefaultPixMapSettings derives settings from the sample's pixels, and the two SCGetInfo calls copy those into the new record. No step on that path knows that the user ever chose anything.

The simplest idea is to let ResetRecord carry the two settings fields over into the new record. That does not work alone, because opening the compressor overwrites both fields with what SCGetInfo answers. It would also carry too much: settings that a caller passed to SetSettings would leak into the next movie, and so would defaults derived from one sample's pixels. I want to keep only what a person confirmed, so the choice needs a place of its own outside the record.

I keep it in a file-level std::optional, gChosenSettings, which holds one SCSpatialSettings and one SCTemporalSettings. Being empty is a meaningful state here: it says that the user has confirmed nothing, and the defaults then apply as they do today. An all-zero pair could not say that as clearly, since a frameRate of 0 is already a valid setting meaning that the caller's own rate is used. The declared class also stays as it is, so nothing that includes it is affected.

The choice belongs to the program's shared maker and not to each maker. Create also hands out independent makers, and one of those should neither leave a choice behind nor pick one up from the shared dialog. IsSharedMaker therefore compares the maker with what SharedMaker holds. It must not ask Instance, because Instance makes a maker when there is none, and a simple comparison should not have that effect.

The place to apply the choice is between SCDefaultPixMapSettings and the two SCGetInfo calls. The defaults still run first, so the compressor is set up from the sample as before, and the choice then goes over them through SCSetInfo. Because the read-back comes after that, r.spatial and r.temporal hold what the compressor really accepted. EditSettings hands those fields to the compressor just before it shows the dialog, so the dialog opens on the remembered choice without any further work.

Remembering needs more care than it first seems, because the answer of EditSettings is not enough. It is true for a cancel as well, and the result of SCRequestSequenceSettings is thrown away at present. If I remembered the settings after every true answer, cancelling the first dialog would freeze defaults derived from that one sample and impose them on later movies. So I keep the result and treat only noErr as a confirmation. A cancel answers 1, and a missing dialog host answers paramErr; in both cases the earlier choice stays, or none is recorded.

I also require that both SCGetInfo calls after the dialog succeeded. The local ok already combines them, and a half-read pair is not something to replay on later movies. What EditSettings returns does not change: the result of the dialog call still does not enter ok, so a cancel goes on answering true. RememberSettings copies the record's fields rather than asking the compressor again, since they have just been filled from it.

Take a user who confirms kPNGCodecType and 12 frames a second, writes one movie, and then writes a second animation whose own rate is 24. Today the first movie is PNG with samples of 600 / 12 = 50 units. The second gets whatever codec the defaults name, and if those defaults leave the rate at 0, which I think is probable, its samples last 600 / 24 = 25 units. With the choice remembered, the second movie is PNG as well, and its samples last 50 units.

That example also shows the one consequence that deserves thought: the typed rate is carried over along with the codec and the quality. I considered dropping it, since a rate is closer to the animation than a codec is. However, the dialog presents the three as one set of settings, and a blank rate already means the caller's own. Keeping two of the three would be harder to explain than keeping them all. A user who wants each animation's own rate leaves the field blank, and that blank is remembered too.

A compressor could in principle refuse a remembered choice. That is unlikely, because the values came from SCGetInfo on a compressor opened by the same code, but the failure must not repeat without end. ApplyChosenSettings answers the first error, and Check records it, so the movie under way fails openly instead of being written with other settings than the user picked. The choice is forgotten at the same moment, so the next movie starts from the defaults again.

DeleteInstance clears the choice together with the maker. The choice is described as the shared maker's, so a new shared maker should start clean. This also matters for the tests, which call DeleteInstance: a choice confirmed in one case cannot reach a case that runs after that call. A caller that deletes the shared maker between two movies still gets defaults for the second, exactly as now.

SetSettings keeps its meaning. It stores its arguments after OpenCompressor has run, so they replace the remembered choice in the record and in the compressor for the current movie, but they are not remembered themselves. Its comment says that opening the compressor fills the fields with defaults, which is no longer the whole truth, so I correct it. The comments above ResetRecord and EditMovieSettings state the old lifetime and need the same correction.

A test should confirm the dialog on the shared maker with a codec other than the default, close a movie, and check that Record().spatial.codecType of the next movie is still that codec once its first frame is in. A second case should cancel and find the default codec in the next movie. Two more should show that a maker from Create ignores the choice and that DeleteInstance drops it. One with SetSettings on the shared maker should find that its values end with their movie.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "drawing/imagestreamer.h"
 #include "drawing/pixels.h"
@@ -34,6 +35,51 @@
 std::unique_ptr<CQuicktimeMovieMaker>& SharedMaker() {
     static std::unique_ptr<CQuicktimeMovieMaker> maker;
     return maker;
+}
+
+// The settings the user last confirmed in the shared maker's dialog. They are kept apart from the
+// record, which is replaced after each movie. Empty until a first choice is confirmed, and again
+// after DeleteInstance.
+struct sChosenSettings {
+    SCSpatialSettings spatial;
+    SCTemporalSettings temporal;
+};
+std::optional<sChosenSettings> gChosenSettings;
+
+// Only the shared maker leaves a choice behind and takes one over; a maker from Create stands on
+// its own. The pointer is compared without Instance, which would make a maker when there is none.
+bool IsSharedMaker(const CQuicktimeMovieMaker* maker) {
+    return maker == SharedMaker().get();
+}
+
+// Keeps the settings now in |maker|'s record for the movies to come.
+void RememberSettings(const CQuicktimeMovieMaker* maker) {
+    if (!IsSharedMaker(maker)) {
+        return;
+    }
+    const QuickTimeMovieRecord& r = maker->Record();
+    gChosenSettings = sChosenSettings{r.spatial, r.temporal};
+}
+
+// Gives |compressor| the remembered choice; noErr as well when there is none for |maker|, and the
+// compressor then keeps the settings it has.
+ComponentResult ApplyChosenSettings(const CQuicktimeMovieMaker* maker,
+                                    ComponentInstance compressor) {
+    if (!gChosenSettings.has_value() || !IsSharedMaker(maker)) {
+        return noErr;
+    }
+    // SCSetInfo takes a pointer to data it might change, so it is given a copy.
+    sChosenSettings chosen = *gChosenSettings;
+    ComponentResult result =
+        SCSetInfo(compressor, scSpatialSettingsType, &chosen.spatial);
+    if (result == noErr) {
+        result = SCSetInfo(compressor, scTemporalSettingsType, &chosen.temporal);
+    }
+    if (result != noErr) {
+        // A choice that is refused fails this movie but not each one after it.
+        gChosenSettings.reset();
+    }
+    return result;
 }
 
 }  // namespace
@@ -134,6 +180,8 @@
 
 void CQuicktimeMovieMaker::DeleteInstance() {
     SharedMaker().reset();
+    // The choice belongs to the maker just deleted; the next one starts with the defaults.
+    gChosenSettings.reset();
 }
 
 CQuicktimeMovieMaker* CQuicktimeMovieMaker::Create() {
@@ -160,7 +208,8 @@
 
 // The new record drops the path, the compressor settings and the first error together, so the next
 // movie needs its own Open before AddFrame. The frame rate is kept outside the record and
-// survives.
+// survives. So do settings confirmed in the shared maker's dialog, which OpenCompressor brings
+// back for the next movie.
 void CQuicktimeMovieMaker::ResetRecord() {
     record_ = std::make_unique<QuickTimeMovieRecord>();
     error_ = noErr;
@@ -229,11 +278,12 @@
     const Rect test{std::int16_t(r.bounds.bottom / 2), std::int16_t(r.bounds.right / 2),
                     std::int16_t(r.bounds.bottom / 2 + 1),
                     std::int16_t(r.bounds.right / 2 + 1)};
-    // The defaults are derived from the pixels, so the sample must already be in the world. They
-    // are then read back into the record, from where EditSettings hands them to the compressor
-    // again.
+    // The defaults are derived from the pixels, so the sample must already be in the world. A
+    // choice remembered from the dialog goes over them. What then holds is read back into the
+    // record, from where EditSettings hands it to the compressor again.
     ok = ok && Check(SCSetTestImagePixMap(r.compressor, map, &test, 1)) &&
          Check(SCDefaultPixMapSettings(r.compressor, map, 1)) &&
+         Check(ApplyChosenSettings(this, r.compressor)) &&
          Check(SCGetInfo(r.compressor, scSpatialSettingsType, &r.spatial)) &&
          Check(SCGetInfo(r.compressor, scTemporalSettingsType, &r.temporal));
     ReleaseGWorld();
@@ -258,12 +308,18 @@
               Check(SCSetInfo(r.compressor, scSpatialSettingsType, &r.spatial)) &&
               Check(SCSetInfo(r.compressor, scTemporalSettingsType, &r.temporal));
     if (ok) {
-        // A cancelled dialog keeps the settings the compressor had.
-        SCRequestSequenceSettings(r.compressor);
+        // A cancelled dialog keeps the settings the compressor had. It answers 1, which is no
+        // failure here but no choice either.
+        const bool confirmed = SCRequestSequenceSettings(r.compressor) == noErr;
         ok = Check(SCGetInfo(r.compressor, scSpatialSettingsType, &r.spatial));
         // The call stands before "&& ok" so that the temporal settings are fetched even when the
         // spatial ones failed.
         ok = SCGetInfo(r.compressor, scTemporalSettingsType, &r.temporal) == noErr && ok;
+        // After a cancel the record may hold mere defaults of this sample, which must not be
+        // imposed on later movies.
+        if (ok && confirmed) {
+            RememberSettings(this);
+        }
     }
     ReleaseGWorld();
     return ok;
@@ -276,7 +332,8 @@
     }
     QuickTimeMovieRecord& r = *record_;
     // Stored only after OpenCompressor, which on its first run overwrites both fields with the
-    // compressor's defaults.
+    // compressor's defaults or the choice remembered from the dialog. The caller's settings are
+    // not remembered and end with this movie.
     r.spatial = spatial;
     r.temporal = temporal;
     return Check(SCSetInfo(r.compressor, scSpatialSettingsType, &r.spatial)) &&
@@ -568,8 +625,9 @@
     return CQuicktimeMovieMaker::Instance() != nullptr;
 }
 
-// The settings go to the shared maker, the one WriteMovie uses, and hold until its next movie
-// ends.
+// The settings go to the shared maker, the one WriteMovie uses. Confirmed ones hold for its later
+// movies too, until others are confirmed or DeleteInstance is called; a cancelled dialog leaves
+// the earlier choice in force.
 bool EditMovieSettings(TPixels* sample) {
     CQuicktimeMovieMaker* maker = CQuicktimeMovieMaker::Instance();
     return maker != nullptr && maker->EditSettings(sample);
